Reading a sheet style can leave its fields with values that nobody wrote. A number too large for a double, such as 1E400, is stored as 0 and reported as accepted, although other out-of-range numbers are refused and keep the default. Also, events are handled between lines while fields are already being filled, so a handler can see a layout that is half defaults and half file values. Integer, Long, single and double conversions should refuse such a number and leave the field alone, and no line should reach its receiver until event handling for that read is over.

The two faults have one theme: a style field should hold either its default or a value that really stands in the file, and code that runs during a read should not catch the fields in between. At present the conversions break the first half of that and ReadStyleLines breaks the second.

The conversion fault comes from how Val reports an overflow. Val gives 0 for a number beyond the range of a double and signals this only through its optional second argument, outOfRange. toWhole, StyleToSingle and StyleToDouble all call Val with one argument, so the signal is lost. The range tests that follow in toWhole and StyleToSingle then look at a harmless 0 and let it through.

Take a float field that holds 10 and the value "1E400". Under the present lines Val returns 0, std::fabs(0) is not above the float maximum, the field becomes 0 and StyleToSingle returns true. Yet "1E39", a far smaller number, is refused, because it fits a double and fails the float test. With the new lines both values return false and the field still holds 10. The same "1E400" given to StyleToInteger now stores 0 and returns true, whereas "40000" is refused. Afterwards both are refused.

StyleToDouble has no range test at all and always returns true. I let it refuse an overflow too, because a stored 0 is just as wrong there, and a scale or a paper size of 0 is probably worse than the default. Callers that ignore the result, as the DXF paper size readers do, simply keep the value they had. Callers that test the result of StyleToInteger for a calculation number now see a refusal instead of layout 0, which is what that test is for.

I put the overflow check into one helper, leadingNumber, which returns an optional double. The alternative is to repeat the bool and the test in three conversions, and that makes the argument easy to forget. An optional also makes it hard to use the number without first asking whether there is one. A text without any number still gives 0, because Val does not treat that as out of range, and I do not want to change what a blank or wordy value means.

The float range test exists twice, in StyleToSingle and in StyleToWholeNumber, so I give both one helper, toSingle. It includes the std::isfinite test that StyleToWholeNumber needs, since toDouble may accept texts for infinity or NaN. StyleToWholeNumber keeps its results: it still requires the whole trimmed value to be a number, still refuses a value that is not finite, and still refuses one beyond the float range.

The second fault lies in the lambda inside ReadStyleLines. It calls UiYield and then onLine for each line, so from the second line on, events may run after some values have been handed over and before the rest have. With StyleKeys::read the receiver writes straight into the bound fields. If an event handler looks at those fields, for instance to paint a preview, it sees a mixture.

Suppose a file sets two bound fields, the first from 1 to 5 and the second from 10 to 20. Under the present lines an event handled before the second line sees 5 and 10, a pair that is neither the default layout nor the one in the file. Under the new lines every event of that read sees 1 and 10, and once ReadStyleLines returns the fields hold 5 and 20. There is no moment at which an event can see the first value without the second.

To get there I split the reading into three steps. loadStyleFile returns the bytes or nothing, cutStyleLines collects the key and value pairs and yields once per line, and ReadStyleLines then passes the pairs to onLine in one stretch. The size limit, the extra byte asked for and the error test move along unchanged. The file is now closed when loadStyleFile returns, which is still before the first yield.

Dropping UiYield altogether would also remove the mixture, but ReadStyleLines is declared to yield once per line, and a long read should keep the interface alive. Staging the values inside StyleKeys would need copies of the bound fields and would leave out callers that pass their own function to ReadStyleLines. Collecting the lines in ReadStyleLines serves both kinds of caller, and it leaves ParseStyleText as the immediate, event-free form.

The order of delivery stays the file order, so a key that appears twice still ends with its later value, and lines with unknown keys still reach `other` at their place among the rest. What a caller could notice is that onLine now runs only after all the yields of that read. A receiver that consults program state therefore consults it after those events, not somewhere among them.

The lifetime rule does not get looser. Events still run before onLine is called, so anything onLine refers to has to survive them, and I keep that comment beside the call. A handler that changes a bound field during the read has its change overwritten if the file holds an accepted value for that key, which could already happen before.

The cost is a list of pairs held for the duration of the read. It is bounded by kMaxStyleBytes, and a style file is normally a few kilobytes, so I accept it. The final loop does not yield, but it only converts and assigns short values, which should be brief even for a file at the limit. If some receiver turns out to do heavy work per line, that would have to be looked at in that receiver.

Tests should pin "1E400" and "-1E400" for StyleToInteger, StyleToLong, StyleToSingle and StyleToDouble, each returning false with the earlier field value intact, and "0" returning true with 0 stored, so that a real zero is not confused with an overflow. For the reading, a file with many lines and a timer that samples two bound fields should record only the defaults while the read runs. Since UiYield processes events only every few hundredths of a second, that test needs enough lines, or it proves nothing. A repeated key and an unknown key in one file would pin the unchanged order.

@@ -1,9 +1,10 @@
 /*
  * Reads sheet-style files and turns their lines into typed fields. ReadStyleLines loads the whole
  * file, ParseStyleText decodes it and cuts it into key and value pairs, and StyleKeys passes each
- * value to the field or function bound to its key. A conversion that refuses a value leaves the
- * field as it was, so defaults set before reading survive. FindFileNoCase and StylePath serve to
- * find the file beforehand.
+ * value to the field or function bound to its key. ReadStyleLines hands no pair over before the
+ * last line is cut, so events handled during a read never meet fields that are half filled. A
+ * conversion that refuses a value leaves the field as it was, so defaults set before reading
+ * survive. FindFileNoCase and StylePath serve to find the file beforehand.
  */
 #include "output/StyleFile.h"
 
@@ -17,20 +18,62 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kKeyColumns = 20;
 constexpr int kValueColumn = 22;
 
+// The leading number of a value, or nothing when it is beyond the range of a double. Val gives 0
+// for such a number, which must not pass for a 0 that stands in the file. A value without any
+// number still gives 0.
+std::optional<double> leadingNumber(const QString& value) {
+  bool outOfRange = false;
+  const double v = Val(value, &outOfRange);
+  if (outOfRange) return std::nullopt;
+  return v;
+}
+
 template <typename Int>
 bool toWhole(const QString& value, Int& field) {
-  double r = std::nearbyint(Val(value)); // the default rounding mode sends halves to the even neighbour
+  const std::optional<double> v = leadingNumber(value);
+  if (!v) return false;
+  const double r = std::nearbyint(*v); // the default rounding mode sends halves to the even neighbour
   // The range is tested before the cast, because casting a double that does not fit is undefined.
   // As for halves, 2.5 gives 2 and 3.5 gives 4.
   if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max()) return false;
   field = static_cast<Int>(r);
   return true;
+}
+
+// Stores v in single precision; a number that is not finite or is beyond the single range is refused.
+bool toSingle(double v, float& field) {
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  field = static_cast<float>(v);
+  return true;
+}
+
+// The bytes of a style file, or nothing when it cannot be read or is too large.
+std::optional<QByteArray> loadStyleFile(const QString& path) {
+  QFile file(path);
+  if (!FileExists(path) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // One byte past the limit is asked for, so an oversized file shows itself without being loaded
+  // whole; exactly 1048576 bytes still pass.
+  const QByteArray contents = file.read(kMaxStyleBytes + 1);
+  if (file.error() != QFileDevice::NoError || contents.size() > kMaxStyleBytes) return std::nullopt;
+  return contents;
+}
+
+// All lines of the contents in file order, with a chance for events before each one.
+std::vector<StyleLine> cutStyleLines(const QByteArray& contents) {
+  std::vector<StyleLine> lines;
+  ParseStyleText(contents, [&lines](const QString& key, const QString& value) {
+    UiYield();
+    lines.push_back({key, value});
+  });
+  return lines;
 }
 
 } // namespace
@@ -39,6 +82,7 @@
   return {line.left(kKeyColumns).toUpper().trimmed(), line.mid(kValueColumn - 1)};
 }
 
+// Each line is handed over as soon as it is cut; no events are handled here.
 void ParseStyleText(const QByteArray& contents, const StyleLineFn& onLine) {
   for (const QString& line : splitLines(fromCp932(contents))) {
     StyleLine l = SplitStyleLine(line);
@@ -47,19 +91,14 @@
 }
 
 bool ReadStyleLines(const QString& path, const StyleLineFn& onLine) {
-  QFile file(path);
-  if (!FileExists(path) || !file.open(QIODevice::ReadOnly)) return false;
-  // One byte past the limit is asked for, so an oversized file shows itself without being loaded
-  // whole; exactly 1048576 bytes still pass.
-  const QByteArray contents = file.read(kMaxStyleBytes + 1);
-  if (file.error() != QFileDevice::NoError || contents.size() > kMaxStyleBytes) return false;
-  file.close();
-  ParseStyleText(contents, [&](const QString& key, const QString& value) {
-    // Events may be handled between two lines, so whatever onLine refers to must stay alive until
-    // the reading ends.
-    UiYield();
-    onLine(key, value);
-  });
+  const std::optional<QByteArray> contents = loadStyleFile(path);
+  if (!contents) return false;
+  // Events may be handled while the lines are cut, so whatever onLine refers to must stay alive
+  // until the reading ends.
+  const std::vector<StyleLine> lines = cutStyleLines(*contents);
+  // From here on there is no yield: what onLine fills goes from its old state to the file's in one
+  // stretch, and no event sees a mixture of the two.
+  for (const StyleLine& l : lines) onLine(l.key, l.value);
   return true;
 }
 
@@ -67,23 +106,21 @@
 bool StyleToLong(const QString& value, Long& field) { return toWhole(value, field); }
 
 bool StyleToSingle(const QString& value, float& field) {
-  double v = Val(value);
-  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
-  field = static_cast<float>(v);
-  return true;
+  const std::optional<double> v = leadingNumber(value);
+  return v && toSingle(*v, field);
 }
 
 bool StyleToDouble(const QString& value, double& field) {
-  field = Val(value);
+  const std::optional<double> v = leadingNumber(value);
+  if (!v) return false;
+  field = *v;
   return true;
 }
 
 bool StyleToWholeNumber(const QString& value, float& field) {
   bool ok = false;
-  double v = value.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-  field = static_cast<float>(v);
-  return true;
+  const double v = value.trimmed().toDouble(&ok);
+  return ok && toSingle(v, field);
 }
 
 // Nothing is trimmed or dropped: "1,,3" gives three pieces with an empty one in the middle, and an
@@ -91,7 +128,8 @@
 QStringList StyleSplitCsv(const QString& value) { return value.split(u','); }
 
 // The table keeps a reference, so the field must outlive it. The conversion's result is ignored: a
-// refused value still counts as taken.
+// refused value, a number beyond the field's range, leaves the field alone but still counts as
+// taken.
 StyleKeys& StyleKeys::add(const QString& key, Integer& field) {
   return add(key, [&field](const QString& v) { StyleToInteger(v, field); });
 }
@@ -125,6 +163,8 @@
 }
 
 bool StyleKeys::read(const QString& path, const StyleLineFn& other) const {
+  // The bound fields are written only after the last event of the reading, so a handler that looks
+  // at them meanwhile finds none of the file's values yet.
   return ReadStyleLines(path, [&](const QString& key, const QString& value) {
     if (!take(key, value) && other) other(key, value);
   });
